dtool_volumes and dtool_report_text promise a plain failure result when memory runs out: 0 with no band array, and a null text. Today that holds for only some of their memory. The working storage for the profile and for the report text can instead throw out of the tool, and the band volumes already allocated are then lost. Running out of memory at any point in either function should give the documented result, be reported like other failed allocations, and leave nothing allocated. The volumes, the totals and the report text must stay exactly as they are.

Both functions have a C-style contract for memory. dtool_volumes returns 0 when memory runs out and leaves out->band null, and dtool_report_text returns null. The explicit kx_alloc_msg calls respect that: the band array is tested straight after its allocation, and the final text block is tested before the copy into it.

The storage between those two calls does not respect it. dtool_volumes puts the net profile into a std::vector<double> of n elements, and dtool_report_text collects its lines in a std::string that grows as cells are appended. Neither goes through kx_alloc_msg. When either of them cannot get memory it throws std::bad_alloc, and neither function has a handler for that exception.

The throw also leaks. By the time the vector is constructed, out->band may already own a block. By the time the string grows, vol.band may own one too. DT_VOLUMES is a plain struct that is released by an explicit dtool_free_volumes call, so stack unwinding does not free the block. The user also misses the out-of-memory message, because kx_alloc_err only runs for allocations made through the wrappers.

Take a lane with 526 profile values and 3 bands. dtool_volumes asks for 24 bytes for the band array and then for 4208 bytes for the net profile. If the second request fails today, the exception passes through dtool_volumes and dtool_report_text, and the 24-byte block stays allocated. With the new code the second request gives null, dtool_volumes frees the band array and returns 0, and dtool_report_text writes its "no memory, NULL" trace line and returns null.

I could wrap both bodies in a try block and turn bad_alloc into the failure result. That would fix the result, but it would leave two allocation systems in one function, and the wrappers' message would still be missing. kx_mem.h says that all memory of the system comes from there, so I prefer to move the two pieces of working storage to kx_alloc_msg and drop both containers.

For the net profile this is a direct replacement. I move the loop into new_net_profile, which allocates n doubles, fills them and returns the sum through a pointer. The arithmetic stays as it is: the same two lookups, the same clamp at 0 and the same order of additions. lane_total and the band volumes therefore come out bit for bit as before, which matters because the report prints the band volumes with three decimals.

dtool_volumes then has two places that can fail. If the band array fails, *out has just been cleared, so band is null and both totals are 0. If the net profile fails, dtool_free_volumes releases the band array and sets the pointer to null, and the totals have not been written yet. Both failures look alike to the caller. On success the net block is freed after the band loop, and no return lies between its allocation and that point.

The report text needs more thought, because a growing buffer over kx_alloc_msg would need its own growth and failure handling in every append. The layout makes that unnecessary. append_cell uses the width both as minimum and as maximum, so a cell always takes exactly its width plus one closing blank, whatever the text is. Each table line therefore has the same length, and the whole size is known before the first cell is written.

The seven column widths are 6, 10, 7, 7, 7, 10 and 9, which add up to 56. With seven blanks and the newline, a line is 64 bytes. For an image named "gel" and lane 3 named "Lane 3", the title with its two newlines is 18 bytes. Ten bands on a lane with a profile make 12 table lines, so the text is 18 + 12 * 64 = 786 bytes and the block is 787. Today the string reaches the same 786 characters by repeated growth and is then copied into a second block of 787 bytes.

The number of lines must match what the loop writes. The loop skips a band when dtool_band_bounds refuses it. According to its contract that happens for an index outside the array or a lane without a profile, and i always stays inside the array. So the band lines number tool->count when n is above 0 and none otherwise. Without a profile the example text is 18 + 2 * 64 = 146 bytes, the title and the two header lines, as today. I compute the line length from DT_REPORT_WIDTH instead of writing 64, so a changed width changes the block with it.

put_cell writes directly into the block with snprintf and a limit of width + 2, which covers the padded text, the blank and the terminator. The terminator lands on the next byte, and the next cell or the newline overwrites it. After the last cell of a line the newline's byte is still reserved, so this terminator never falls outside the block. The final terminator goes into the one extra byte. The pointer advances by width + 1, independently of what snprintf returns.

dtool_report_text now allocates its text right after the volumes, before any cell is formatted. If that fails, it frees the volumes, traces the failure and returns null. From then on nothing in the function allocates memory of its own, so the rest of the body needs no failure path. The result is also built in the block that is returned, so the second copy goes away.

Callers that test the results as documented need no change. What they can notice is that a failed working allocation now shows the usual out-of-memory message and comes back as 0 or null. dtool_volumes can also return 0 for a tool without bands, since the net profile is still needed for the lane total. The allocations made through the wrappers in one report are now the band array, the net profile and the text, in that order. A test that uses ndcore_fail_alloc_after to fail the second of them still gets null, although for a different block than today.

A test should let each of the three allocations fail in turn through that seam and expect null from dtool_report_text each time. For dtool_volumes it should expect 0, a null band and zero totals for the first two. The success side needs a report compared byte for byte, with a header longer than its column and a null header. Its length should equal the title plus 64 bytes per table line, both with bands and for a lane without a profile.

@@ -7,6 +7,12 @@
 // (an added peak's bounds run past the profile's ends, a first peak has no
 // inflection point before it), so no profile index is ever read outside
 // the profile.
+//
+// All memory comes from kx_alloc_msg, the working arrays included, and is
+// tested where it is asked for. Running out of it therefore always ends in
+// the result the header names for it, with the message of the memory
+// wrappers shown and nothing left allocated; no container that throws is
+// used here.
 //
 // Where the time goes: adding a peak redoes the band array, the volumes and
 // the report. The volumes look every profile position up once (two lookups)
@@ -35,8 +41,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 // Index c of this table and of DT_REPORT_WIDTH describes one report column, in print order, so the
 // two must change together. A code selects the case that formats the cell in dtool_report_text
@@ -88,14 +92,60 @@
     return ih_lookup_val(lookup, (uint32_t)v);
 }
 
+// new_net_profile: the n values of the lane's profile above its baseline,
+// in a kx_alloc_msg block the caller frees, and their sum in *sum; null
+// when memory runs out (*sum is then 0). n is at least 1.
+double* new_net_profile(const LANE* lane, int n, const IMGINTINFO* lookup, double* sum) {
+    *sum = 0;
+    double* net = (double*)kx_alloc_msg((long)n * (long)sizeof(double));
+    if (!net) return nullptr;
+    for (int k = 0; k < n; k++) {
+        double d = lookup_od(lookup, lane->data_values[k]);
+        // Value and baseline are converted separately and then subtracted, so the difference is in
+        // the lookup's units, not in digital values. Without a baseline the lookup's value for 0
+        // is taken as background.
+        double b = lane->baseline_values ? lookup_od(lookup, lane->baseline_values[k])
+                                         : lookup_od(lookup, 0);
+        // A profile below its baseline counts as 0 and cannot reduce a band's volume.
+        net[k] = std::max(d - b, 0.0);
+        *sum += net[k];
+    }
+    return net;
+}
+
+// report_line_size: the bytes of one line of the report's table: each
+// column with its closing blank, and the line end. put_cell and put_rule
+// write exactly this much, so the text's size is known before it is made.
+size_t report_line_size() {
+    size_t size = 1;
+    for (int width : DT_REPORT_WIDTH)
+        size += (size_t)width + 1;
+    return size;
+}
+
+// put_cell: writes one cell at at and returns the place after it, always
+// width + 1 bytes on.
 // The width serves as both minimum and maximum: short text is right-aligned and longer text keeps
 // just its first characters, so columns stay lined up. With width 6, "abc" becomes three blanks,
-// "abc" and the closing blank. A width must leave room for that blank and the terminator in the 64
-// bytes.
-void append_cell(std::string* out, int width, const char* text) {
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "%*.*s ", width, width, text);
-    out->append(cell);
+// "abc" and the closing blank. The terminator goes one byte further, where the next cell or the
+// line end overwrites it.
+char* put_cell(char* at, int width, const char* text) {
+    std::snprintf(at, (size_t)width + 2, "%*.*s ", width, width, text);
+    return at + width + 1;
+}
+
+// put_rule: writes the line of equal signs under the headers and returns
+// the place after its line end.
+char* put_rule(char* at) {
+    // The rule uses the same widths and closing blank as put_cell, so it lines up under the
+    // headers.
+    for (int width : DT_REPORT_WIDTH) {
+        std::memset(at, '=', (size_t)width);
+        at += width;
+        *at++ = ' ';
+    }
+    *at++ = '\n';
+    return at;
 }
 
 // parse_number: a real number at *s (after blanks; an optional sign), as
@@ -511,8 +561,9 @@
     if (w >= 0 && w <= 1) std::snprintf(out, size, "%.2f", w);
 }
 
-// Returns 0 only when the band array cannot be allocated. After a 1 the caller owns out->band,
-// which may be null when there are no bands, and releases it with dtool_free_volumes.
+// Returns 0 when the band array or the net profile cannot be allocated; out->band is then null and
+// both totals are 0, so there is nothing to release. After a 1 the caller owns out->band, which may
+// be null when there are no bands, and releases it with dtool_free_volumes.
 int dtool_volumes(const DT_TOOL* tool, const DT_INFO* info, DT_VOLUMES* out) {
     *out = DT_VOLUMES{};
     const LANE* lane = tool->lane;
@@ -522,19 +573,12 @@
         if (!out->band) return 0;
     }
     if (n == 0) return 1;
-    std::vector<double> net((size_t)n);
-    const IMGINTINFO* lookup = info->img_int_info;
-    double sum = 0;
-    for (int k = 0; k < n; k++) {
-        double d = lookup_od(lookup, lane->data_values[k]);
-        // Value and baseline are converted separately and then subtracted, so the difference is in
-        // the lookup's units, not in digital values. Without a baseline the lookup's value for 0
-        // is taken as background.
-        double b = lane->baseline_values ? lookup_od(lookup, lane->baseline_values[k])
-                                         : lookup_od(lookup, 0);
-        // A profile below its baseline counts as 0 and cannot reduce a band's volume.
-        net[(size_t)k] = std::max(d - b, 0.0);
-        sum += net[(size_t)k];
+    double sum;
+    double* net = new_net_profile(lane, n, info->img_int_info, &sum);
+    if (!net) {
+        // The band array is already there and must not outlive the failure.
+        dtool_free_volumes(out);
+        return 0;
     }
     // the lane's profile averages left_width + right_width + 1 columns
     double pixel = (double)info->y_res * std::pow(10.0, (double)info->y_scale);
@@ -549,10 +593,11 @@
         // Both ends are included, so a band whose start equals its end still counts one position,
         // and a position shared by two bands counts in both.
         for (int k = s; k <= e; k++)
-            v += net[(size_t)k];
+            v += net[k];
         out->band[i] = v * scale;
         out->band_total += out->band[i];
     }
+    kx_free(net);
     return 1;
 }
 
@@ -566,9 +611,9 @@
         out[c] = ndres_string(DT_REPORT_MODULE, DT_REPORT_LIST, 2 * DT_REPORT_CODE[c] + 1);
 }
 
-// Builds the text in a string and returns it as one kx_alloc_msg block the caller must free; null
-// means the volumes or the final block could not be allocated. Without a profile only the title
-// and header lines are written.
+// Works out the size of the text first and then writes it straight into one kx_alloc_msg block,
+// which the caller must free; null means the volumes or that block could not be allocated, and
+// nothing stays allocated then. Without a profile only the title and header lines are written.
 char* dtool_report_text(const DT_TOOL* tool, const DT_INFO* info,
                         const char* const headers[DT_REPORT_COLUMNS]) {
     SLOG("dtool_report_text", SLOG_ENTRY, "%d bands", tool->count);
@@ -578,23 +623,29 @@
         SLOG("dtool_report_text", SLOG_EXIT, "no memory, NULL");
         return nullptr;
     }
-    std::string text;
-    char line[2048];
-    std::snprintf(line, sizeof line, "%s : %d : %s\n\n", info->img_name,
+    char title[2048];
+    std::snprintf(title, sizeof title, "%s : %d : %s\n\n", info->img_name,
                   lane ? (int)lane->lane_number : 0, lane ? lane->lane_name : "");
-    text += line;
+    size_t title_size = std::strlen(title);
+    int n = profile_length(lane);
+    // The headers and the rule are always there. The bands have lines only with a profile, since
+    // dtool_band_bounds refuses every band without one; this count must match the loop below.
+    size_t lines = 2 + (n > 0 ? (size_t)tool->count : 0);
+    size_t text_size = title_size + lines * report_line_size();
+    char* text = (char*)kx_alloc_msg((long)text_size + 1);
+    if (!text) {
+        dtool_free_volumes(&vol);
+        SLOG("dtool_report_text", SLOG_EXIT, "no memory, NULL");
+        return nullptr;
+    }
+    // at is the place of the next byte; nothing below allocates for the text.
+    std::memcpy(text, title, title_size);
+    char* at = text + title_size;
     for (int c = 0; c < DT_REPORT_COLUMNS; c++)
-        append_cell(&text, DT_REPORT_WIDTH[c], headers[c] ? headers[c] : "");
-    text += '\n';
-    for (int c = 0; c < DT_REPORT_COLUMNS; c++) {
-        // The rule uses the same widths and closing blank as append_cell, so it lines up under the
-        // headers.
-        text.append((size_t)DT_REPORT_WIDTH[c], '=');
-        text += ' ';
-    }
-    text += '\n';
-
-    int n = profile_length(lane);
+        at = put_cell(at, DT_REPORT_WIDTH[c], headers[c] ? headers[c] : "");
+    *at++ = '\n';
+    at = put_rule(at);
+
     // The precision is limited before it reaches the format below, where it sets the number of
     // decimals in a 32-byte cell.
     int precision = std::clamp((int)info->precision, 0, 15);
@@ -644,16 +695,15 @@
                 break;
             }
             }
-            append_cell(&text, DT_REPORT_WIDTH[c], cell);
+            at = put_cell(at, DT_REPORT_WIDTH[c], cell);
         }
-        text += '\n';
-    }
-    // Freed before the result is allocated, so success and failure share this one release.
+        *at++ = '\n';
+    }
+    // The one byte asked for beyond text_size.
+    *at = '\0';
     dtool_free_volumes(&vol);
-    char* out = (char*)kx_alloc_msg((long)text.size() + 1);
-    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
-    SLOG("dtool_report_text", SLOG_EXIT, "%zu characters", text.size());
-    return out;
+    SLOG("dtool_report_text", SLOG_EXIT, "%zu characters", (size_t)(at - text));
+    return text;
 }
 
 // Parses the whole file into local arrays before touching the tool. A single invalid line, a blank
